The duplicate rule tests leave part of the row key unchecked. Drill rows are not compared with another class, another material or a different Fr, and mill rows not with another class, material, machine, tool type, D, Fr or S. A rule that ignored one of these would go unnoticed, and distinct cost rows could be refused as duplicates. Please cover these fields, and show that a row's id and comments don't matter.

The DuplicateRules test takes a base row, changes one field in a fresh copy and checks whether the two still count as the same row. For drilling, the cases vary D, S, the tool type and the machine. No case varies the class, the material or Fr. For milling, the gap is wider: r, the engagement ratio, the finish and the depth are varied, but the class, material, machine, tool type, D, Fr and S are not. The declared rule for SameDrillRow and SameMillRow names all of these as parts of the key, so a comparison that dropped one of them would still satisfy the present tables.

This matters because the duplicate test runs on every commit of a row, through HasOtherRow. If Fr fell out of the comparison, a drill row with the same D and S but a different feed value would be treated as already present, and the user could probably not store it. The opposite mistake, an exact comparison of Fr, would let in rows that the rule calls equal.

I extend the two existing tables instead of writing separate tests. The loops already copy the base row for each case and print the case name on failure, so one line per field is enough and a failure points at the field. The id fields need one unequal value each. The numbers need a pair: a difference of 0.0001 has to match and 0.00015 must not, which pins the tolerance from both sides. SameNumber adds 1e-12 to the tolerance, so the rounding error in a sum such as 80 + 0.0001 does not upset the matching cases.

Take the drill base row with D 5, Fr 0.1 and S 80. A copy with Fr 0.10015 is not compared at all today; with the new case it has to be a different row, while Fr 0.1001 has to be the same one. S is tried today only at 0.001 apart, so a tolerance of 0.0005 for S would pass; the new case at 0.00015 rules that out. On the milling side, the class, material, machine, tool type, D, Fr and S cases run with withR false, because these fields have to count even when r is left out. One more case with withR true shows that r itself is compared with the tolerance and not exactly.

I also add a case to each table in which the record id and the comments differ and the rows still match. Neither belongs to the key, and HasOtherRow handles the id on its own by skipping the row's own record. The comment above the drill cases says that the ids have to be equal, which would mislead next to such a case, so I reword it to name the class, material, machine and tool type. The expectations follow the declared rule, so I expect them to hold without any change to the comparison itself, though that still has to be confirmed by running the test.

@@ -162,8 +162,9 @@
   drill.D = 5;
   drill.Fr = 0.1;
   drill.S = 80;
-  // D counts as equal up to 0.0001: 5.0001 matches 5, while 5.00015 does not. S 0.001 apart is
-  // already a different row, and the ids have to be equal.
+  // D, Fr and S count as equal up to 0.0001: a D of 5.0001 matches 5, while 5.00015 does not. The
+  // class, material, machine and tool type have to be equal. The record's own id and its comments
+  // are no part of the key.
   struct DrillCase {
     const char* name;
     void (*change)(mvmDrillMachineCostInfo&);
@@ -175,6 +176,13 @@
       {"S apart", [](mvmDrillMachineCostInfo& r) { r.S -= 0.001; }, false},
       {"another tool type", [](mvmDrillMachineCostInfo& r) { r.tool_type = 2; }, false},
       {"another machine", [](mvmDrillMachineCostInfo& r) { r.machine_id = 4; }, false},
+      {"another class", [](mvmDrillMachineCostInfo& r) { r.general_id = 9; }, false},
+      {"another material", [](mvmDrillMachineCostInfo& r) { r.material_id = 9; }, false},
+      {"Fr 0.0001 apart", [](mvmDrillMachineCostInfo& r) { r.Fr += 0.0001; }, true},
+      {"Fr 0.00015 apart", [](mvmDrillMachineCostInfo& r) { r.Fr += 0.00015; }, false},
+      {"S 0.0001 apart", [](mvmDrillMachineCostInfo& r) { r.S += 0.0001; }, true},
+      {"S 0.00015 apart", [](mvmDrillMachineCostInfo& r) { r.S += 0.00015; }, false},
+      {"another id and comments", [](mvmDrillMachineCostInfo& r) { r.id = 9; r.comments = u"other"; }, true},
   };
   for (const DrillCase& c : drillCases) {
     // Each change is made to a fresh copy, so the cases do not add up and each tests one field.
@@ -209,6 +217,20 @@
       {"ratio 0.02 apart", [](mvmMillMachineCostInfo& r) { r.tool_engagement_ratio += 0.02; }, true, false},
       {"another finish", [](mvmMillMachineCostInfo& r) { r.surface_finish = 2; }, false, false},
       {"depth apart", [](mvmMillMachineCostInfo& r) { r.depth = 2.001; }, false, false},
+      // The rest of the key counts without r as well, with the tolerance of the drill rows for the
+      // lengths and speeds.
+      {"another class", [](mvmMillMachineCostInfo& r) { r.general_id = 9; }, false, false},
+      {"another material", [](mvmMillMachineCostInfo& r) { r.material_id = 9; }, false, false},
+      {"another machine", [](mvmMillMachineCostInfo& r) { r.machine_id = 9; }, false, false},
+      {"another tool type", [](mvmMillMachineCostInfo& r) { r.tool_type = 3; }, false, false},
+      {"D 0.0001 apart", [](mvmMillMachineCostInfo& r) { r.D += 0.0001; }, false, true},
+      {"D 0.00015 apart", [](mvmMillMachineCostInfo& r) { r.D += 0.00015; }, false, false},
+      {"Fr 0.0001 apart", [](mvmMillMachineCostInfo& r) { r.Fr += 0.0001; }, false, true},
+      {"Fr 0.00015 apart", [](mvmMillMachineCostInfo& r) { r.Fr += 0.00015; }, false, false},
+      {"S 0.0001 apart", [](mvmMillMachineCostInfo& r) { r.S += 0.0001; }, false, true},
+      {"S 0.00015 apart", [](mvmMillMachineCostInfo& r) { r.S += 0.00015; }, false, false},
+      {"r 0.0001 apart, with r", [](mvmMillMachineCostInfo& r) { r.r += 0.0001; }, true, true},
+      {"another id and comments", [](mvmMillMachineCostInfo& r) { r.id = 9; r.comments = u"other"; }, true, true},
   };
   for (const MillCase& c : millCases) {
     mvmMillMachineCostInfo other = mill;
